When the art tool fails, it only says that it could not write the art in the folder. Have the message also say which resource or group of resources failed, and the system's reason when there is one, so a mistyped folder can be told from a read-only file. Keep the exit codes.

main chains eight Make functions with && into a single bool, ok. The chain stops at the first function that returns false, but by then ok no longer records which one it was. The message can therefore only repeat the folder name. A missing folder, a read-only cursor.cur and a full disk all produce the same text, and whoever runs the tool has to work out the cause by hand.

I want the same calls in the same order, each paired with the name of what it writes, so that the failing step is still known when the message is printed. A small local table and a loop do this, and returning 1 at the first failure keeps the short-circuit of the && chain. Printing from the writers themselves would name the exact file, but WriteFile and WriteBmp live in shared headers. MakePanelFaces is also defined elsewhere, so main is the one place that covers every step. The cost is that a step writing several files is named as a group, for example "status.bmp or separator.bmp".

For the reason I use errno. WriteFile returns false as soon as fopen fails, so errno should still hold the cause when the step returns. I clear it before each step so that an earlier step cannot leave a stale value, and I print "unknown error" if it is still zero after a failure. MakePanelFaces probably also stops at its first failed write; if it carries on, the reason could come from a later call, and that still has to be checked.

With a folder argument of nosuch that does not exist, the tool now prints "could not write the art in nosuch" and returns 1. Afterwards it prints "could not write the art in nosuch: daxel.ico: " followed by the system's text, typically "No such file or directory", and still returns 1. The old wording stays as the start of the line, so anything matching that beginning keeps working. A test should pin down the step name and the exit code for a missing folder, but not the system's text, which varies by platform. A successful run still prints nothing from main and returns 0.

@@ -31,9 +31,11 @@
 // Run it after a change and commit what it writes; a test checks that the
 // committed files are what it makes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -301,8 +303,20 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = MakeFrameIcon(folder) && MakeViewIcon(folder) && MakeViewerIcon(folder) && MakeCursor(folder) &&
-                  MakeStatusBitmaps(folder) && MakeBrush(folder) && MakeButtonFaces(folder) && MakePanelFaces(folder);
-  if (!ok) std::fprintf(stderr, "could not write the art in %s\n", folder.c_str());
-  return ok ? 0 : 1;
-}
+  // In order, up to the first that fails; files names what a step writes.
+  const struct {
+    const char* files;
+    bool (*make)(const std::string& folder);
+  } steps[] = {{"daxel.ico", MakeFrameIcon}, {"view.ico", MakeViewIcon},
+               {"viewer.ico", MakeViewerIcon}, {"cursor.cur", MakeCursor},
+               {"status.bmp or separator.bmp", MakeStatusBitmaps}, {"bkbrush.bmp", MakeBrush},
+               {"palette, rays or bol faces", MakeButtonFaces}, {"panel button faces", MakePanelFaces}};
+  for (const auto& step : steps) {
+    errno = 0;
+    if (step.make(folder)) continue;
+    std::fprintf(stderr, "could not write the art in %s: %s: %s\n", folder.c_str(), step.files,
+                 errno ? std::strerror(errno) : "unknown error");
+    return 1;
+  }
+  return 0;
+}
